The zap benchmark handles the times of one switch in too many pieces. The window already fills one record with the phases of a switch, but the comparison copies that record field by field into parallel lists with other names. The conversion from nanoseconds to milliseconds is written out at every measuring point, and the one-decimal format is spelled out for each time in the zap report. Adding or renaming a phase therefore means touching several places that must agree. Keep each switch's phases together and state the conversion and the format once, with the printed report unchanged.

The window's `trocar` measures a switch into `fases`, a record with four times: `leitor`, `contexto`, `primeiroFrame` and `swap`. On success it returns `fases.swap`, so the returned value and that field are the same number. The record is complete by the time the caller gets control back, and nothing needs to be computed again from it.

`trocarVigiado` then takes this record apart. It pushes `ms` into `lado.tempos`, and `leitor`, `contexto` and `primeiroFrame` into `lado.leitores`, `lado.contextos` and `lado.frames`. These lists only mean something when they are read at the same index, yet nothing in `Lado` says so. The names drift as well: `primeiroFrame` becomes `frames`, and `swap` becomes `tempos`. Somebody who adds a phase has to extend the record, `Lado`, the pushes and the report.

The simplest cure is for `Lado` to hold `QList<Janela::Fases> trocas` and for `trocarVigiado` to append `janela.fases` whole. `Fases` is a public nested struct of four doubles, so copying it is cheap and safe. The early return on `ms < 0` stays in front of the append, so a failed switch still leaves no entry in either list, and `trocas` and `paragens` keep the same length.

The report still needs plain lists of doubles, because `mediana` and `extremos` work on those. I give `Lado` a `tempos` member function that takes a pointer to a member of `Janela::Fases` and collects that field from every switch. Its default is `&Janela::Fases::swap`, since the duration of the whole switch is what most of the report asks for. A separate accessor for each phase would bring back the very list of names I want to be rid of, and a pointer to member lets the compiler check that the phase exists.

I leave the stall out of the phase record. `paragem` comes from `vigia.parar()` in `trocarVigiado`, not from the window, and it is a gap on the interface thread rather than a moment in the switch's sequence. Putting it into `Fases` would make `Janela` carry a field that it never fills. So `paragens` remains a list of its own beside `trocas`.

The second repetition is `double(t.nsecsElapsed()) / 1e6`, which appears four times in `trocar` and once more in the bare client's `abrir`. Both sides of the comparison depend on the same conversion, so it should be one function. `msDesde` takes the `QElapsedTimer` by const reference. The two signal handlers capture `t` by value, and their copies are const inside the lambda, which suits that parameter. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds, and the report prints tenths.

The third repetition is the `0, 'f', 1` tail on the times of the report. I add `umaCasa`, which returns `QString::number(v, 'f', 1)`, and let `mb` use it too, because `mb` already ends in exactly that call. Once the values are strings, several of them can go into one `arg` call, as the stall line already does with its two texts. The ratio keeps its own `0, 'f', 2`, since it is printed with two decimals and there is only one such figure in that message.

The order of the placeholders needs some care. In the tunnel message, the two integer `arg` calls fill `%1` and `%2`, then `.arg(umaCasa(md), umaCasa(mt))` fills the two lowest remaining markers, `%3` and `%4`, and the ratio lands in `%5`. A multi-argument `arg` also replaces its markers in a single pass, so an inserted text cannot be mistaken for a marker. The inserted texts are plain numbers in any case. None of these markers uses the localised `%L` form, so `arg` and `QString::number` both format in the C locale.

Take a window side with two successful switches whose `fases` are {3.2, 18.4, 95.0, 100.0} and {3.4, 18.8, 101.0, 110.0}. Today that gives `leitores` = {3.2, 3.4}, `contextos` = {18.4, 18.8}, `frames` = {95.0, 101.0} and `tempos` = {100.0, 110.0}. The phase line prints the medians 3.3, 18.6, 98.0 and 105.0, and the extremes read "min 100.0 max 110.0". With the new lines, `trocas` holds the two records, `tempos(&Janela::Fases::leitor)` gives {3.2, 3.4}, and `tempos()` gives {100.0, 110.0}. The same text comes out.

For the conversion, a timer that reads 101740000 ns gives 101.74 through the inline expression and through `msDesde`, and both forms print "101.7". At the other end, a side without a successful switch has an empty `trocas`, so `tempos()` returns an empty list. `extremos` then still takes its `isEmpty` branch and returns "-". The median of an empty list is 0, so `umaCasa` prints "0.0", just as the present format does, and the `md > 0` test still guards the ratio.

The counts have to follow the new shape. `qMin(direto.tempos.size(), outro.tempos.size())`, the check that the tunnel switches reached the simulator that way, and the count in the bare-client message all become `trocas.size()`. Each successful switch added one entry to `tempos` and now adds one to `trocas`, so the numbers agree. The `+ 1` in the tunnel check stays, because I am not touching what that check demands. The comment above `Lado` describes separate times and phases, so I rewrite it to match the record.

This is a benchmark, and its result is the text it prints, so that text is what a test should pin down. With fixed records like the two above, the phase line, the extremes and the stall summary should read exactly as they do now, and an empty side should still give "-". It is also worth running both modes once, because the tunnel report and the bare-client report are separate branches and each reads `Lado` in its own lines.

@@ -65,6 +65,9 @@
 
 qint64 rssKb() { return bench::kbDe("VmRSS:"); }
 
+// Milliseconds since the timer started, with their fraction.
+double msDesde(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // The player screen's order before an address: the tunnel's proxy when there
 // is one, software decoding for live channels, then the address; each write
 // awaited, as the engine may reorder requests nobody waited for.
@@ -110,7 +113,7 @@
         QElapsedTimer t;
         t.start();
         m_leitor = std::make_unique<Leitor>();
-        fases.leitor = double(t.nsecsElapsed()) / 1e6;
+        fases.leitor = msDesde(t);
         m_video = std::make_unique<VideoMpv>(vista.contentItem());
         m_video->setSize(QSizeF(640, 360));
         // Frames the engine hands over once something is loaded (not the
@@ -118,15 +121,15 @@
         QObject::connect(m_video->ponte().get(), &PonteVideo::novoFrame, m_video.get(), [this, t] {
             if (m_leitor && !m_leitor->ocioso() && !m_comFrame) {
                 m_comFrame = true;
-                fases.primeiroFrame = double(t.nsecsElapsed()) / 1e6;
+                fases.primeiroFrame = msDesde(t);
             }
         });
         QObject::connect(m_video->ponte().get(), &PonteVideo::contextoCriado, m_video.get(),
-                         [this, t] { fases.contexto = double(t.nsecsElapsed()) / 1e6; });
+                         [this, t] { fases.contexto = msDesde(t); });
         m_video->setLeitor(m_leitor.get());
         m_abertura = abrirCanal(m_leitor.get(), url, proxy);
         if (!bench::ate([this] { return m_desenhado; })) return -1;
-        fases.swap = double(t.nsecsElapsed()) / 1e6;
+        fases.swap = msDesde(t);
         return fases.swap;
     }
 
@@ -205,7 +208,7 @@
             // The first frame with a picture: the video's size is known.
             int64_t largura = 0;
             if (mpv_get_property(h, "width", MPV_FORMAT_INT64, &largura) >= 0 && largura > 0) {
-                ms = double(t.nsecsElapsed()) / 1e6;
+                ms = msDesde(t);
                 break;
             }
         }
@@ -228,17 +231,29 @@
     return s.serverPort();
 }
 
-QString mb(qint64 kb) { return QString::number(double(kb) / 1024, 'f', 1); }
+// A figure of the report, with one decimal place.
+QString umaCasa(double v) { return QString::number(v, 'f', 1); }
+
+QString mb(qint64 kb) { return umaCasa(double(kb) / 1024); }
 
 void dizer(const QString& texto) {
     std::printf("%s\n", qPrintable(texto));
     std::fflush(stdout);
 }
 
-// One side of the comparison: every switch's time, the phases of the window's
-// sequence, and the interface thread's longest stall during each switch.
+// One side of the comparison: the phases of each of the window's switches that
+// showed a frame, and the interface thread's longest stall during each.
 struct Lado {
-    QList<double> tempos, leitores, contextos, frames, paragens;
+    QList<Janela::Fases> trocas;
+    QList<double> paragens;
+
+    // One phase's time in each switch, in order; the whole switch's unless
+    // another phase is asked for.
+    [[nodiscard]] QList<double> tempos(double Janela::Fases::*fase = &Janela::Fases::swap) const {
+        QList<double> v;
+        for (const Janela::Fases& f : trocas) v << f.*fase;
+        return v;
+    }
 };
 
 }  // namespace
@@ -331,10 +346,7 @@
         const double ms = janela.trocar(url, via);
         const double paragem = vigia.parar();
         if (ms < 0) return false;
-        lado.tempos << ms;
-        lado.leitores << janela.fases.leitor;
-        lado.contextos << janela.fases.contexto;
-        lado.frames << janela.fases.primeiroFrame;
+        lado.trocas << janela.fases;
         lado.paragens << paragem;
         return true;
     };
@@ -367,39 +379,35 @@
     janela.fechar();
 
     const auto fases = [](const Lado& l) {
+        const auto meio = [&l](double Janela::Fases::*fase) { return umaCasa(mediana(l.tempos(fase))); };
         return QStringLiteral(
                    "leitor criado aos %1 ms, contexto de desenho aos %2 ms, primeiro frame do motor aos %3 ms, "
                    "mostrado aos %4 ms")
-            .arg(mediana(l.leitores), 0, 'f', 1)
-            .arg(mediana(l.contextos), 0, 'f', 1)
-            .arg(mediana(l.frames), 0, 'f', 1)
-            .arg(mediana(l.tempos), 0, 'f', 1);
+            .arg(meio(&Janela::Fases::leitor), meio(&Janela::Fases::contexto), meio(&Janela::Fases::primeiroFrame),
+                 meio(&Janela::Fases::swap));
     };
     const auto extremos = [](const QList<double>& v) {
         if (v.isEmpty()) return QStringLiteral("-");
         return QStringLiteral("min %1 max %2")
-            .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1)
-            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
+            .arg(umaCasa(*std::min_element(v.begin(), v.end())), umaCasa(*std::max_element(v.begin(), v.end())));
     };
     const auto paragens = [](const QList<double>& v) {
         const auto r = bench::resumir(v);
         return QStringLiteral("mediana %1 ms, p90 %2 ms, pior %3 ms")
-            .arg(r.mediana, 0, 'f', 1)
-            .arg(r.p90, 0, 'f', 1)
-            .arg(r.pior, 0, 'f', 1);
+            .arg(umaCasa(r.mediana), umaCasa(r.p90), umaCasa(r.pior));
     };
-    const double md = mediana(direto.tempos);
+    const double md = mediana(direto.tempos());
     if (comTunel) {
-        const double mt = mediana(outro.tempos);
+        const double mt = mediana(outro.tempos());
         dizer(QStringLiteral("zap (%1 trocas de cada, %2 falhas): direto %3 ms, pelo túnel %4 ms (mediana), razão %5×")
-                  .arg(qMin(direto.tempos.size(), outro.tempos.size()))
+                  .arg(qMin(direto.trocas.size(), outro.trocas.size()))
                   .arg(falhas)
-                  .arg(md, 0, 'f', 1)
-                  .arg(mt, 0, 'f', 1)
+                  .arg(umaCasa(md), umaCasa(mt))
                   .arg(md > 0 ? mt / md : 0.0, 0, 'f', 2));
         dizer(QStringLiteral("  direto, por fases (mediana): ") + fases(direto));
         dizer(QStringLiteral("  pelo túnel, por fases (mediana): ") + fases(outro));
-        dizer(QStringLiteral("  direto: %1; pelo túnel: %2 ms").arg(extremos(direto.tempos), extremos(outro.tempos)));
+        dizer(QStringLiteral("  direto: %1; pelo túnel: %2 ms")
+                  .arg(extremos(direto.tempos()), extremos(outro.tempos())));
         dizer(QStringLiteral("  maior paragem do fio da interface por troca: direto %1; pelo túnel %2")
                   .arg(paragens(direto.paragens), paragens(outro.paragens)));
         // The figure is only the tunnel's if its streams went through it.
@@ -408,16 +416,16 @@
             if (p.caminho.endsWith(QLatin1String(".ts"))) (p.peloTunel ? viaTunel : semTunel) += 1;
         dizer(
             QStringLiteral("  pedidos de canais no simulador: %1 diretos, %2 pelo túnel").arg(semTunel).arg(viaTunel));
-        if (viaTunel < outro.tempos.size() + 1 || semTunel < direto.tempos.size() + 1) {
+        if (viaTunel < outro.trocas.size() + 1 || semTunel < direto.trocas.size() + 1) {
             std::fprintf(stderr, "as trocas pelo túnel não passaram todas por ele\n");
             return 1;
         }
     } else {
         const double mb_ = mediana(nu_);
         std::printf("zap (%lld trocas, %d falhas): janela %.1f ms, cliente nu %.1f ms (mediana), razão %.2f×\n",
-                    static_cast<long long>(direto.tempos.size()), falhas, md, mb_, mb_ > 0 ? md / mb_ : 0.0);
+                    static_cast<long long>(direto.trocas.size()), falhas, md, mb_, mb_ > 0 ? md / mb_ : 0.0);
         dizer(QStringLiteral("  janela, por fases (mediana): ") + fases(direto));
-        dizer(QStringLiteral("  janela: %1; cliente nu: %2 ms").arg(extremos(direto.tempos), extremos(nu_)));
+        dizer(QStringLiteral("  janela: %1; cliente nu: %2 ms").arg(extremos(direto.tempos()), extremos(nu_)));
         dizer(QStringLiteral("  maior paragem do fio da interface por troca da janela: ") + paragens(direto.paragens));
     }
 
